A long fuzz run cannot be pointed at a few built-ins. The prelude script can take a faulty built-in away, but nothing brings chosen ones forward, so after a change to one function most generated calls go elsewhere. Let `SANDBOX_FUZZ_FOCUS` name a file of function expressions, one per line, which the generator uses in place of its table of hot ones. Blank lines and lines starting with `#` are skipped. A file that cannot be read, lists no function or more than 256, or holds a line that does not give a function must end the process with a message, not look like a finding. Without the variable, programs stay the same.

The generator picks what to call in `function()`. It reads a choice byte, and for values below 160 it takes an entry of `kHot` with one more byte. Otherwise it writes an index into `F`, the functions that the globals reach. Nothing outside the source can influence that choice, so someone who has just changed one built-in has to wait for the fuzzer to find it among all the others.

The target already has an option for the opposite need. `SANDBOX_FUZZ_PRELUDE` runs a script before every program, and its comment says that it can take away a built-in whose fault is being mended. I could imagine a prelude that deletes everything except the functions of interest, but that is a poor substitute. The calls of deleted functions would still be generated, would throw inside the caught call, and would use up the statements of the program.

So the list itself has to be replaceable. I want a file with one JavaScript expression per line, because the entries of `kHot` are already expressions and a user can write a getter or a symbol-keyed method in the same way. A comma-separated environment value would not work, since such expressions contain commas themselves. Blank lines and lines that start with `#` are skipped, so a list can carry notes. No JavaScript expression that a user would list here begins with `#`, so nothing useful is lost.

The list stands in for `kHot` only, and the `F` branch stays as it is. A focused run therefore still spends 96 of the 256 choice values on any function the globals reach. I prefer that to sending every call to the focus. Later calls take receivers and arguments from the kept results, and a pool filled by only two functions would hold much less variety for those two to work on.

The byte layout matters as well. Both the hot table and the focus should consume exactly one index byte after the choice byte. Then an input that was collected without a focus keeps its other choices in the same positions when it is replayed with one, and only the callee changes. Without the variable, the same bytes must give the same text as today, so that saved inputs stay meaningful.

Take a choice byte of 10 followed by an index byte of 200. Today that gives `kHot[200 % std::size(kHot)]`, whatever the user is interested in. With a focus file of two lines, the new code computes 200 % 2 and returns the first expression, while an index byte of 201 returns the second. With a choice byte of 200, both the present and the new code skip this branch and go on to `F`.

One index byte can reach at most 256 entries. A longer file would have lines that are never called, and the user would believe they were covered. Reading two bytes for long lists would break the layout argument above, and a list of that size is hardly a focus. I refuse a file with more than 256 expressions and say why in the message.

The form in which an expression enters the program needs care. The callee becomes one argument of `Reflect.apply` or `Reflect.construct`, so a line such as `a, b` would shift the arguments after it. I put each expression in parentheses when it is read, which keeps it a single argument. Spaces, tabs and a carriage return at either end are trimmed first, so a file with Windows line endings works too.

The more serious danger is a line that does not parse. A missing built-in only throws inside its own caught call, but a syntax error makes the whole script fail to compile, and the target accepts any classified failure as a sound answer. One typo would thus turn every program that contains it into a run that tests nothing, without any sign of it. I therefore need to test the expressions before relying on them.

The test belongs in the sandbox, because only the engine can say whether an expression gives a function. For each entry I evaluate a small script that throws a `TypeError` unless `typeof` gives `'function'`. It runs after the prelude, so it also catches the case where the prelude has removed the very function the focus asks for. The parenthesised text that is tested is the text that the generator writes, so passing the test means that the same text parses in the program.

I cannot reuse `set_up` for this, because it traps on every failure other than `RunTimeout`, and a mistake in the user's list is not a finding. It would also give no text that says which line is wrong. A `RunTimeout` here has the same meaning as in `set_up`, a starved machine, so the input ends quietly with 0. The count of expressions already tested is static, so the next input continues where this one stopped, and a process tests each expression successfully only once.

For the refusal I use `std::_Exit(1)` after a message on stderr. A trap would be recorded as a crash with a useless input, and a plain `exit` runs the exit handlers, through which libFuzzer probably reports that the target exited. An empty or unreadable file is refused in the same way, because falling back to `kHot` would give an unfocused run to someone who asked for a focused one.

The focus is read once, into a static vector before the first `Generator` is made, and the generator keeps a reference to it, as it does for the `Bytes`. The vector outlives every generator, so that reference is safe. With the variable unset the vector is empty, `function()` takes the `kHot` path as before, and the test loop has nothing to do. A program given with `SANDBOX_FUZZ_JS` still replaces the generated one, although a bad focus file is refused even then.

To check this, I would print programs with `SANDBOX_FUZZ_PRINT` for a fixed input, first without the variable, where the text must equal today's, and then with a two-line file. After that, four files should each end the process with status 1 and a message: an empty one, one with 257 expressions, one with an unbalanced bracket, and one whose line gives a number. A file of comments around one valid expression with a carriage return should be accepted.

@@ -7,6 +7,11 @@
 // end within a small multiple of its per-call budget (the run traps past it), inside the
 // ceiling, and no value it sees may be one of the engine's internal markers. Every failure the
 // sandbox classifies is a sound answer.
+//
+// SANDBOX_FUZZ_FOCUS names a file of function expressions (`Array.prototype.splice`), one a
+// line, that stand in for the table of the hot ones: for a long run on the few built-ins that a
+// change touches. Blank lines and lines that start with '#' are skipped. A file that cannot be
+// used ends the process with a message.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "js/binding.h"
 #include "js/interrupt.h"
@@ -202,10 +208,44 @@
     "%", "**", "<<", ">>", ">>>", "&",  "|",   "^", "in", "instanceof",
 };
 
-// Writes the program for the input.
+// Ends the process over a focus that cannot be used. It neither traps nor runs the exit
+// handlers: a mistake in the list is no finding, and no input should be kept for it.
+[[noreturn]] void refuse_focus(const std::string& why) {
+  fprintf(stderr, "SANDBOX_FUZZ_FOCUS: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// The most expressions a focus may hold: one byte of the input chooses among them.
+constexpr size_t kMaxFocus = 256;
+
+// The expressions of the file that SANDBOX_FUZZ_FOCUS names, each in parentheses, so that it
+// stays one argument of the call it is written into; none when the variable is not set.
+std::vector<std::string> read_focus() {
+  std::vector<std::string> focus;
+  const char* path = getenv("SANDBOX_FUZZ_FOCUS");
+  if (path == nullptr) return focus;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) refuse_focus(std::string("cannot read ") + path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    focus.push_back("(" + line.substr(first, last - first + 1) + ")");
+  }
+  // Falling back to the hot table would pass for the focused run that was asked for.
+  if (focus.empty()) refuse_focus(std::string("no function in ") + path);
+  if (focus.size() > kMaxFocus) {
+    refuse_focus(std::to_string(focus.size()) + " functions in " + path + ", more than the " +
+                 std::to_string(kMaxFocus) + " that one byte can choose among");
+  }
+  return focus;
+}
+
+// Writes the program for the input. The functions of `focus`, when it has any, stand in for the
+// hot ones; it must outlive the generator.
 class Generator {
  public:
-  explicit Generator(Bytes& in) : in_(in) {}
+  Generator(Bytes& in, const std::vector<std::string>& focus) : in_(in), focus_(focus) {}
 
   std::string program() {
     out_ = "const $ = [];\n";
@@ -228,9 +268,16 @@
     return hostile();
   }
 
+  // A function to call: one of the focus (of the hot table without a focus), or any that the
+  // globals reach. The focus takes as many bytes as the table does, so that the other choices
+  // of an input stay the same with it and without it.
   std::string function() {
     const uint8_t choice = in_.next();
-    if (choice < 160) return kHot[in_.next() % std::size(kHot)];
+    if (choice < 160) {
+      const uint8_t index = in_.next();
+      if (!focus_.empty()) return focus_[index % focus_.size()];
+      return kHot[index % std::size(kHot)];
+    }
     return "F[" + std::to_string(in_.next() << 8 | in_.next()) + " % F.length]";
   }
 
@@ -473,6 +520,7 @@
   }
 
   Bytes& in_;
+  const std::vector<std::string>& focus_;
   std::string out_;
   size_t pool_ = 0;
   int depth_ = 0;
@@ -546,7 +594,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  std::string program = Generator(in).program();
+  static const std::vector<std::string> focus = read_focus();
+  std::string program = Generator(in, focus).program();
   // For triage: a program of one's own in place of the generated one.
   if (const char* own = getenv("SANDBOX_FUZZ_JS")) {
     std::ifstream file(own, std::ios::binary);
@@ -583,6 +632,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }();
   if (!prelude.empty() && !set_up(prelude)) return 0;
+  // Each expression of the focus must give a function, after what the prelude took away. One
+  // that does not parse would fail every program it stands in as a whole, which passes for a
+  // sound answer and tests nothing. Tested once per process; when the run budget passes first,
+  // the next input goes on from there.
+  static size_t focus_tested = 0;
+  for (; focus_tested < focus.size(); ++focus_tested) {
+    const std::string& expression = focus[focus_tested];
+    const std::string test =
+        "if (typeof " + expression + " !== 'function') throw new TypeError('not a function');";
+    auto ran = evaluate_script(box, test, Duration{86400, 0});
+    if (ran) continue;
+    if (std::holds_alternative<JsError::RunTimeout>(ran.error().kind)) return 0;
+    refuse_focus(expression + ": " + ran.error().message());
+  }
   if (getenv("SANDBOX_FUZZ_PRINT")) fprintf(stderr, "%s", program.c_str());
 
   // The budget is the oracle: a program stopped later than a small multiple of its per-call
